The tests give the bitmap change operation one bitmap at a time, although it accepts a whole list. Losing track of any bitmap but one would go unnoticed. We want coverage for one operation on two bitmaps with different parents: each is replaced in its own place, undo brings both back, and deleting the operation in any state frees what it owns.

CKOpChangeBMP takes a list of elements, and its header describes a vector of pairs, each holding an old bitmap and its processed copy. The present deletion case builds its list from the head of the root's children alone, so that vector never holds more than one pair there. With one pair, an operation that remembers only the latest replacement, or frees only the first one, behaves exactly like a correct one. The gap is in the input, not in the checks.

I want two bitmaps that differ in parent as well as in identity. Two siblings in the root would exercise the loop, but they would not show whether each replacement goes back to the parent it came from. So bitmap 7 goes between paths 1 and 2 in the root, and bitmap 8 goes first in a compound labelled 9, ahead of path 3. The list names the nested bitmap first, so its order differs from the drawing order and a position in the list cannot pass for a position in the tree. I could widen the single-bitmap cases instead, but a failure there would no longer tell whether one replacement or the handling of several is at fault.

After the round trip, which ends in a redo, the root must read "1,7,2,9" and the compound "8,3". Both pictures come from the same helper with the same pixels, so one stored colour list serves as the reference, and both copies must differ from it after the vertical mirror. Undo must then return the same two objects, which I check by pointer, and leave the selection empty. Suppose an operation kept only its last pair. With a single bitmap, undo would restore everything. With the list 8 then 7, it would restore 7 and leave the copy of 8 in the compound, so both the text comparison and the pointer check on the nested bitmap would fail.

For the selection I check that it holds two elements and that each copy is selected. The header says the copies become the selection, but it does not promise their order, so comparing a joined string would pin down something that is probably just a detail of the loop.

Deletion needs its own case, because ownership changes with the state: after execute or redo the operation owns the old bitmaps, otherwise it owns the copies. With calls "e", the present case leaves one old bitmap to free, and the new one leaves two from different parents. With "eu", the number of copies to free likewise goes from one to two. The sanitizers then report a bitmap that is missed or freed twice. The existing case with an inset stays as it is, since it covers a different kind of ownership. The program itself needs no change.

@@ -100,6 +100,37 @@
     }
 }
 
+TEST_F(BitmapOperations, TwoBitmapsWithDifferentParentsAreReplacedAndUndoneTogether)
+{
+    fill(2);
+    CKBitmap* outer = picture(7);
+    CKBitmap* nested = picture(8);
+    root->insertChildElementAt(outer, 1);
+    auto* holder = new CKCompound;
+    holder->setColorIndex(9);
+    holder->addChildElement(nested);
+    holder->addChildElement(labelled(3));
+    root->addChildElement(holder);
+    root->syncParent(nullptr);
+    // Both pictures have the same pixels, so one colour list serves for both.
+    const auto original = bmp_test::colours(*outer);
+    // The nested bitmap is listed first, so the list order is not the drawing order.
+    Pointers list{nested, outer};
+    CKOpChangeBMP op(&doc, &view, &list.list, CKOpChangeBMP::MIRROR_VERTICAL);
+    checkRoundTrip(&op);
+    EXPECT_EQ(children(), "1,7,2,9");
+    EXPECT_EQ(labels(holder->getChildElementList()), "8,3");
+    EXPECT_EQ(doc.getSelectCount(), 2);
+    for (CKElement* copy : {childAt(root, 1), childAt(holder, 0)}) {
+        EXPECT_TRUE(doc.isSelected(copy));
+        EXPECT_NE(bmp_test::colours(*static_cast<CKBitmap*>(copy)), original);
+    }
+    op.undo();
+    EXPECT_EQ(childAt(root, 1), outer);
+    EXPECT_EQ(childAt(holder, 0), nested);
+    EXPECT_EQ(doc.getSelectCount(), 0);
+}
+
 TEST_F(BitmapOperations, DivideReleasesInsetsWhereTheyWereDrawnAndUndoPutsThemBack)
 {
     fill(1);
@@ -158,6 +189,19 @@
         // operation has to take what it needs from the list in its constructor.
         Pointers list{static_cast<CKElement*>(r->getChildElementList()->GetHead())};
         return new CKOpChangeBMP(&d, v, &list.list, CKOpChangeBMP::ROTATE_90);
+    });
+    // Two bitmaps with different parents: the operation has two elements to free in every state
+    // after execute.
+    auto fillTwo = [](CKDoc&, CKRootCompound* r) {
+        auto* holder = new CKCompound;
+        holder->addChildElement(picture(8));
+        r->addChildElement(picture(7));
+        r->addChildElement(holder);
+    };
+    deleteInEveryState(fillTwo, [](CKDoc& d, CKRootCompound* r, IKOperationView* v) {
+        auto* holder = static_cast<CKCompound*>(r->getChildElementList()->GetTail());
+        Pointers list{childAt(holder, 0), childAt(r, 0)};
+        return new CKOpChangeBMP(&d, v, &list.list, CKOpChangeBMP::MIRROR_VERTICAL);
     });
     deleteInEveryState(fillBitmap, [](CKDoc& d, CKRootCompound* r, IKOperationView* v) {
         return new CKOpDivideBmp(&d, v, static_cast<CKElement*>(r->getChildElementList()->GetHead()));
